`ofVbo` falls out of step with its mesh when the mesh gains or loses whole arrays. `updateMesh()` ignores colours, normals or texture coordinates that the mesh did not have at `setMesh()` time, and arrays emptied since then, vertices included, keep drawing their old data. `setMesh()` also leaves an earlier mesh's buffers behind. After either call, changed arrays should be drawn when the mesh has them and gone when it does not. Optional data and indices missing at `setMesh()` should be released, so enabling them cannot revive old data. `updateMesh()` should still leave indices alone.

`updateMesh()` currently treats each changed array the same way: it consumes the change flag and passes the pointer and the count to the matching `update*Data()` method. That is right only while the mesh has the same kinds of arrays as it had when `setMesh()` ran. A mesh can gain a colour array or lose its normals between two calls, and nothing in these lines looks at whether the array is empty or whether a buffer exists for it.

The gained case fails because of a rule that the file's opening comment states: `update*Data()` writes in place and needs a prior set call. Suppose a mesh with 100 vertices and no colours goes through `setMesh()` with `GL_DYNAMIC_DRAW`, and then receives 100 colours. `haveColorsChanged()` returns true and `updateColorData()` gets 100 colours, but there is no colour buffer to write into, so they are lost. The flag has been consumed, so the next call does not retry either.

The lost case fails the other way round. If a mesh with 100 vertices and 100 colours has its colours emptied, the present code calls `updateColorData()` with a count of 0. An update with nothing to write does not remove the buffer or switch the attribute off, so the 100 old colours probably remain in use for drawing. The same holds for normals, texture coordinates and the vertices themselves, which means that geometry deleted from the mesh can stay on screen.

`setMesh()` contributes a third variant when one `ofVbo` serves several meshes. For an attribute that the new mesh lacks, it calls the disable method, which only turns the switch off. The previous mesh's buffer therefore survives. If the new mesh later gains that attribute, `updateColorData()` finds the leftover buffer and writes into it, but nothing turns the switch back on. The data reaches GL and is still not drawn.

I want three outcomes for each changed array in `updateMesh()`. An empty array calls the matching clear method. An array without a buffer goes through the matching `set*Data()` method, which creates the buffer and enables the attribute. In the remaining case the existing `update*Data()` call stays, so a mesh whose arrays keep their kinds takes the same path as today, including the in-place write.

For the second outcome to be reliable, a missing buffer has to mean that the mesh did not supply that attribute. That is why `setMesh()` should call `clearColors()`, `clearNormals()` and `clearTexCoords()` in its else branches instead of the disable methods. With a second mesh of 50 vertices and no colours, the colour buffer of the first mesh is then released. When 50 colours arrive later, `updateMesh()` sees no `colorBuffer` and uploads them with the attribute switched on.

I considered testing `bUsingColors` in `updateMesh()` instead, which would leave `setMesh()` alone. That flag is also what a caller turns off with `disableColors()`, so an off switch could mean either that the mesh had no colours or that the caller does not want them drawn. Treating both alike would turn colours back on against the caller's wish. Testing the buffer avoids this: an attribute that has a buffer and is switched off is still updated, and it stays off.

Another option is to let `update()` create a missing buffer for every `update*Data()` call. That would change a documented rule for callers that use those methods directly, and `ofxFBXMesh.cpp` does so with one `vertexCount` for several arrays. It would not deal with emptied arrays either. `updateMesh()` has the mesh in hand and can tell gained from lost, so the decision belongs there, and the direct methods keep their rule.

A buffer created during an update needs a usage hint, which `updateMesh()` does not receive as a parameter. `setMesh()` passes one hint to every array, so I reuse `vertUsage` for gained attributes. In the example above, the 100 new colours get `GL_DYNAMIC_DRAW`, just as they would have if the mesh had held them at `setMesh()` time. Taking `colorUsage` would be wrong there, because no colour upload has recorded that hint. A colour hint chosen separately through `setColorData()` does give way to the vertices' hint if the colours disappear and come back.

Vertices follow the same three steps. Once the mesh has no vertices, `clearVertices()` drops the buffer, so there is nothing left to draw. When vertices return, `setVertexData()` uploads them with the hint in `vertUsage`, which the clear method should leave as it was. One consequence is that `updateMesh()` on an `ofVbo` that never saw `setMesh()` now uploads whatever the mesh marks as changed, with the default hint, whereas today that data goes nowhere.

Indices need separate treatment. The comment in `updateMesh()` says that they are not handled there, and the declaration in the header promises the same, so I leave that as it is. In `setMesh()`, however, a leftover index buffer has the same drawback as a leftover colour buffer, so that else branch should call `clearIndices()`. `getNumIndices()` then no longer reports the previous mesh's count after a mesh without indices has been set.

Callers can notice the release in two ways. The id getters return 0 for an attribute that the latest mesh lacks, and calling `enableColors()` or one of its siblings afterwards does nothing, because those methods check for a buffer first. I think this is what callers want, since the alternative is switching on colours that belong to another mesh. `ofVboMesh` chooses between set and update by testing for an id of 0, so a released buffer should lead it to the set path, which also enables the attribute.

All of this depends on the mesh's change flags. An array emptied or filled without its flag being set stays unnoticed, as it does now. The non-const getters set the flags, and the clear and add methods of `ofMesh` probably do so too, but that still has to be checked. The order of the four blocks does not matter, because each one looks only at its own array and buffer and at `vertUsage`, whose value none of them changes.

Tests should pin the transitions rather than the plain update. One sets a mesh without colours, adds one colour per vertex, calls `updateMesh()` and expects `getUsingColors()` to be true and the drawn pixels to show the colours. A second empties the colours and expects `getColorId()` to be 0, and a third empties the vertices and expects `getIsAllocated()` to be false until vertices return. A fourth reuses one `ofVbo` for a coloured and then an uncoloured mesh. A last one calls `disableColors()` before an ordinary colour update and expects the attribute to stay off.

@@ -5,6 +5,11 @@
  * data no longer fits and needs a prior set call. Counts and maxIndex recorded here let bind(),
  * draw() and drawElements() skip attribute arrays shorter than the vertices and refuse ranges or
  * indices past them.
+ *
+ * setMesh() and updateMesh() also keep the set of buffers in step with the mesh. setMesh() drops the
+ * buffer of each optional array that the mesh lacks. updateMesh() looks at the arrays marked as
+ * changed: it drops the buffer of one that is now empty and creates the buffer of one that has none
+ * yet. Indices are left alone by updateMesh().
  */
 #include "ofVbo.h"
 
@@ -52,27 +57,28 @@
 		return;
 	}
 	setVertexData(mesh.getVertices().data(), static_cast<int>(mesh.getNumVertices()), usage);
-	// An attribute the mesh lacks calls its disable method instead of keeping the previous mesh's
-	// setting.
+	// An array the mesh lacks has its buffer dropped, not just switched off: data of a previous mesh
+	// cannot be enabled again, and updateMesh() can tell from the missing buffer that the mesh has
+	// gained the array since.
 	if (mesh.hasColors()) {
 		setColorData(mesh.getColors().data(), static_cast<int>(mesh.getNumColors()), usage);
 	} else {
-		disableColors();
+		clearColors();
 	}
 	if (mesh.hasNormals()) {
 		setNormalData(mesh.getNormals().data(), static_cast<int>(mesh.getNumNormals()), usage);
 	} else {
-		disableNormals();
+		clearNormals();
 	}
 	if (mesh.hasTexCoords()) {
 		setTexCoordData(mesh.getTexCoords().data(), static_cast<int>(mesh.getNumTexCoords()), usage);
 	} else {
-		disableTexCoords();
+		clearTexCoords();
 	}
 	if (mesh.hasIndices()) {
 		setIndexData(mesh.getIndices().data(), static_cast<int>(mesh.getNumIndices()), usage);
 	} else {
-		disableIndices();
+		clearIndices();
 	}
 }
 
@@ -132,11 +138,52 @@
 	// The change flags are consumed; the data is read through the const mesh so it is not marked again.
 	ofMesh& flags = const_cast<ofMesh&>(mesh);
 	// Indices are not handled here; they change only through the index-data methods.
-	if (flags.haveVertsChanged()) updateVertexData(mesh.getVertices().data(), static_cast<int>(mesh.getNumVertices()));
-	if (flags.haveColorsChanged()) updateColorData(mesh.getColors().data(), static_cast<int>(mesh.getNumColors()));
-	if (flags.haveNormalsChanged()) updateNormalData(mesh.getNormals().data(), static_cast<int>(mesh.getNumNormals()));
-	if (flags.haveTexCoordsChanged())
-		updateTexCoordData(mesh.getTexCoords().data(), static_cast<int>(mesh.getNumTexCoords()));
+	// Each changed array takes one of three ways: emptied, its buffer is dropped; without a buffer, it
+	// is uploaded and enabled as in setMesh(); otherwise the existing buffer is updated, and an
+	// attribute that was switched off stays off.
+	if (flags.haveVertsChanged()) {
+		const int total = static_cast<int>(mesh.getNumVertices());
+		if (total == 0) {
+			// With no vertex buffer, draw() and drawElements() draw nothing.
+			clearVertices();
+		} else if (!vertBuffer) {
+			setVertexData(mesh.getVertices().data(), total, vertUsage);
+		} else {
+			updateVertexData(mesh.getVertices().data(), total);
+		}
+	}
+	// A gained attribute has no usage hint of its own yet, so it takes the one of the vertices, as
+	// setMesh() gives all arrays the same hint.
+	if (flags.haveColorsChanged()) {
+		const int total = static_cast<int>(mesh.getNumColors());
+		if (total == 0) {
+			clearColors();
+		} else if (!colorBuffer) {
+			setColorData(mesh.getColors().data(), total, vertUsage);
+		} else {
+			updateColorData(mesh.getColors().data(), total);
+		}
+	}
+	if (flags.haveNormalsChanged()) {
+		const int total = static_cast<int>(mesh.getNumNormals());
+		if (total == 0) {
+			clearNormals();
+		} else if (!normalBuffer) {
+			setNormalData(mesh.getNormals().data(), total, vertUsage);
+		} else {
+			updateNormalData(mesh.getNormals().data(), total);
+		}
+	}
+	if (flags.haveTexCoordsChanged()) {
+		const int total = static_cast<int>(mesh.getNumTexCoords());
+		if (total == 0) {
+			clearTexCoords();
+		} else if (!texCoordBuffer) {
+			setTexCoordData(mesh.getTexCoords().data(), total, vertUsage);
+		} else {
+			updateTexCoordData(mesh.getTexCoords().data(), total);
+		}
+	}
 }
 
 void ofVbo::updateVertexData(const ofVec3f* verts, int total) {
